Frames carried by a paint do not reliably keep their documented order. If a zero-delay timer is already set, the scheduler can run the next frame before the post-frame callbacks of the painted frame, and it can run a frame outside the paint that a driver has just promised. A paint driver that unbinds itself while it is being asked also breaks the loop that asks it.

Post-frame callbacks of a painted frame should run before the next pumped frame, a promised paint should get its frame, and unbinding from a driver should be safe. The public interface stays as it is.

The scheduler has two ways to run a requested frame: pumpFrame, which scheduleAutomatic calls from a zero-delay timer, and the pair beginPaintedFrame and endPaintedFrame around a paint. Each way is sound alone. The trouble starts when a timer from the first way is still outstanding while a paint carries the frame.

The first problem is the order of callbacks. endPaintedFrame moves paintedCallbacks_ into the closure of a new QTimer::singleShot, so that the callbacks run outside the paint. From then on the scheduler has no access to them. If pumpFrame runs before that timer fires, it starts another frame without knowing that callbacks of the previous one are still waiting.

This does not need an exotic setup. Suppose a frame is requested, the driver answers false, and scheduleAutomatic sets timer A. The window system then paints anyway, and beginPaintedFrame runs frame 1, which has one post-frame callback. The work of frame 1 requests another frame, and endPaintedFrame posts the callback on timer B. Timer A is older, so it probably fires first and pumps frame 2. The order today is frame 1, frame 2, callback, and the callback reads 2 from frameNumber().

The second problem is the outstanding timer itself. scheduleAutomatic returns when a driver promises a paint, but a timer that was set earlier keeps its closure, and that closure checks only manual_. Take requestFrame with no driver bound, followed by bindPaint with a driver that answers true. The timer still pumps frame 1 outside the paint. When the paint arrives, beginPaintedFrame finds frameRequested_ false and returns false, so the paint that was promised the frame carries nothing.

The third problem is the loop over drivers_. It is a range-for over the live vector, and unbindPaint erases from the same vector. A driver that unbinds itself while it answers therefore invalidates the iteration and also destroys the std::function that is executing. A surface that learns during the question that it can no longer paint would have a good reason to do exactly that.

For the callbacks, the simplest cure is to leave them in paintedCallbacks_ until they run. The timer in endPaintedFrame then captures only this and empties the member, and pumpFrame can empty the same member before it calls startFrame. In the first example the order becomes frame 1, callback, frame 2, and the callback reads 1. When timer B fires later, it finds an empty vector and does nothing.

I considered running the callbacks directly in endPaintedFrame, which would also fix the order. That would run them inside the paint, which the present code avoids on purpose. For the same reason beginPaintedFrame must not run callbacks that still wait from an earlier paint. If a second paint comes before the event loop turns, its callbacks go behind the waiting ones, so both groups run after the second frame in the order of their frames, as they do today.

Keeping the callbacks in a member raises the question of reentrancy. A callback may call pumpFrame or enter a nested event loop, so the vector has to be emptied before the first call, otherwise a callback could run twice. pumpFrame also has to repeat the emptying while paintedCallbacks_ is not empty, because a nested paint may put new callbacks there. If one of the callbacks has already run the requested frame, the outer pumpFrame returns false, since no request is left for it to serve.

The timer for the callbacks can also fire from a nested event loop while inFrame_ is true. In that case it leaves the callbacks where they are. pumpFrame empties the member before it starts its frame, so callbacks that wait during a frame belong to the painted way, and endPaintedFrame posts them again. The effect is that they stay out of the paint even when the work of a painted frame opens a nested loop.

For the outstanding timer, automaticPending_ can do the job without a new member. When a paint is promised, scheduleAutomatic sets the flag to false, and the timer closure returns when it finds the flag false. If a later call sets another timer, whichever fires first uses up the flag and the other one does nothing. In the bindPaint example the timer now returns at once, frame 1 stays requested, and beginPaintedFrame starts it and returns true.

I prefer this to asking the drivers again when the timer fires. Asking a driver is how the scheduler gets a paint, so an additional question could cause an additional paint. With the flag, the drivers are asked at the same moments as now. The cost is that a driver which answers true and then never paints is no longer rescued by an older timer. The contract says that the paint will come, so I accept that.

For the drivers, the loop should run over a copy of the vector and skip any id that is no longer bound. A promise should count only if its driver is still bound once all have been asked, because unbindPaint may have set a timer in the meantime and that timer must not be withdrawn for a paint nobody will make. Plain copies of a std::function would lose the state of a mutable lambda, so bindPaint should put the driver behind a shared_ptr. The copies then share one driver, and that driver stays alive while it answers. It remains true that every bound driver is asked, even after one has answered true.

The Windows document surface binds a driver and brackets its drawing with beginPaintedFrame and endPaintedFrame, and other callers use requestFrame, addPostFrameCallback and pumpFrame. None of these signatures change. Manual mode still skips the drivers, because the check of manual_ at the top of scheduleAutomatic stays. pumpFrame without a requested frame still returns false at once and leaves waiting callbacks to their timer.

Tests should pin down the order of the first example by recording frame numbers and callbacks. A second test should request a frame, bind a driver that answers true, process events, and expect that no frame has run until beginPaintedFrame returns true. A third should let a driver unbind itself and answer false, and expect that the frame then runs from the event loop and that the driver is not asked again. It is also worth calling pumpFrame directly after endPaintedFrame with a new request, to check that each callback runs exactly once.

@@ -2,13 +2,54 @@
  * Gathers work into numbered frames. Requests come from requestFrame, post-frame callbacks and
  * tasks; a frame then runs from a zero-delay timer, from pumpFrame, or inside a paint between
  * beginPaintedFrame and endPaintedFrame. startFrame is shared: it runs the tasks, emits frame and
- * hands back the callbacks for afterwards.
+ * hands back the callbacks for afterwards. Those of a painted frame wait in paintedCallbacks_ until
+ * the event loop runs them, or pumpFrame does so ahead of the next frame. A timer that is still
+ * under way when a driver promises a paint leaves the frame to that paint.
  */
 #include "vexa/ui/frame_scheduler.h"
 
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexa::ui {
+
+namespace {
+
+using Callbacks = std::vector<std::function<void()>>;
+using BoundDrivers = std::vector<std::pair<int, FrameScheduler::PaintDriver>>;
+
+// Empties `waiting` before the first call: a callback may pump a frame or enter an event loop,
+// and nothing may run a second time from there.
+void runCallbacks(Callbacks& waiting) {
+  auto callbacks = std::exchange(waiting, {});
+  for (auto& callback : callbacks) callback();
+}
+
+// Puts `later` behind the callbacks that still wait from an earlier frame.
+void appendCallbacks(Callbacks& waiting, Callbacks later) {
+  waiting.insert(waiting.end(), std::make_move_iterator(later.begin()),
+                 std::make_move_iterator(later.end()));
+}
+
+// Asks every bound driver for a paint, also after one has returned true. True when a driver
+// that is still bound at the end has promised one.
+bool askForPaint(const BoundDrivers& bound) {
+  const auto isBound = [&bound](int id) {
+    return std::any_of(bound.begin(), bound.end(),
+                       [id](const auto& entry) { return entry.first == id; });
+  };
+  // A driver may unbind itself or another while it answers, so the loop runs over a copy.
+  auto asked = bound;
+  std::vector<int> promised;
+  for (auto& [id, driver] : asked) {
+    if (isBound(id) && driver()) promised.push_back(id);
+  }
+  return std::any_of(promised.begin(), promised.end(), isBound);
+}
+
+}  // namespace
 
 FrameScheduler::FrameScheduler(QObject* parent) : QObject(parent) {}
 FrameScheduler::~FrameScheduler() = default;
@@ -35,12 +76,16 @@
 
 void FrameScheduler::scheduleAutomatic() {
   if (manual_ || inFrame_) return;
-  bool painting = false;
-  // driver() stands left of || so that each driver is called even after one has returned true.
-  for (auto& [id, driver] : drivers_) painting = driver() || painting;
-  if (painting || automaticPending_) return;
+  if (askForPaint(drivers_)) {
+    // A timer set before the promise must not run the frame ahead of the paint.
+    automaticPending_ = false;
+    return;
+  }
+  if (automaticPending_) return;
   automaticPending_ = true;
   QTimer::singleShot(0, this, [this] {
+    // Withdrawn for a paint, or used up by an earlier timer.
+    if (!automaticPending_) return;
     automaticPending_ = false;
     // Manual mode may have been switched on since the timer was set.
     if (!manual_) pumpFrame();
@@ -49,10 +94,14 @@
 
 bool FrameScheduler::pumpFrame() {
   if (!frameRequested_ || inFrame_) return false;
+  // Callbacks of a painted frame come before the next frame, even if their timer is still to fire.
+  while (!paintedCallbacks_.empty()) runCallbacks(paintedCallbacks_);
+  // One of them may have run the requested frame itself.
+  if (!frameRequested_) return false;
   auto callbacks = startFrame();
   // Cleared before the callbacks, so a frame they request can be scheduled.
   inFrame_ = false;
-  for (auto& callback : callbacks) callback();
+  runCallbacks(callbacks);
   if (frameRequested_) scheduleAutomatic();
   return true;
 }
@@ -95,12 +144,16 @@
 
 int FrameScheduler::bindPaint(PaintDriver driver) {
   const int id = ++nextDriver_;
-  drivers_.emplace_back(id, std::move(driver));
+  // Shared, so the copies made for asking keep one state and a driver outlives its own unbinding
+  // until it has answered.
+  auto shared = std::make_shared<PaintDriver>(std::move(driver));
+  drivers_.emplace_back(id, [shared] { return (*shared)(); });
   if (frameRequested_) scheduleAutomatic();
   return id;
 }
 
 void FrameScheduler::unbindPaint(int id) {
+  // May be called by a driver while it is being asked; askForPaint then drops its answer.
   std::erase_if(drivers_, [id](const auto& entry) { return entry.first == id; });
   // A frame that waited for this paint runs on its own again.
   if (frameRequested_) scheduleAutomatic();
@@ -109,19 +162,21 @@
 bool FrameScheduler::beginPaintedFrame() {
   // After a true result, inFrame_ holds back scheduling and pumping until endPaintedFrame.
   if (manual_ || !frameRequested_ || inFrame_) return false;
-  paintedCallbacks_ = startFrame();
+  // Callbacks of an earlier paint may still wait; they cannot run in here, but they stay first.
+  appendCallbacks(paintedCallbacks_, startFrame());
   return true;
 }
 
 void FrameScheduler::endPaintedFrame() {
   if (!inFrame_) return;
   inFrame_ = false;
-  auto callbacks = std::move(paintedCallbacks_);
-  paintedCallbacks_.clear();
-  if (!callbacks.empty()) {
-    // Callbacks wait for the event loop so they run outside the paint.
-    QTimer::singleShot(0, this, [callbacks = std::move(callbacks)] {
-      for (auto& callback : callbacks) callback();
+  if (!paintedCallbacks_.empty()) {
+    // Callbacks wait for the event loop so they run outside the paint. They stay in the member
+    // meanwhile, where pumpFrame finds them if it comes first.
+    QTimer::singleShot(0, this, [this] {
+      // Fired by an event loop inside a painted frame: the end of that frame posts them again.
+      if (inFrame_) return;
+      runCallbacks(paintedCallbacks_);
     });
   }
   if (frameRequested_) scheduleAutomatic();
